When a talk ends with an automatic fade and leads into another talk, that next talk always opens at its first row. A script author who wants to join a talk partway through has to copy its later rows into a separate talk and keep both copies in step. Let the next-talk cell of an end record optionally carry a row after a colon, counted from 0, so that "12:3" opens talk 12 at row 3. A plain number must keep working as it does today. A malformed cell should open no talk and say so in the log.

The automatic fade routine `scAutoFadeMoveTalk` reads its next-talk cell with `scriptcell::integer`, which accepts only text that is a decimal integer as a whole. The result goes to `scAutoFadeMoveTalkOpt`, and after the second wait to `ctrlTalk(*talk, 0, true, true)`. The second argument of `ctrlTalk` is the row, so the literal 0 means that an end record can only lead to the start of a talk. The engine can already open a talk at any row, but this routine gives a script no way to say which one.

The row belongs in the next-talk cell itself. The end record is a fixed set of strings addressed by position, and another column would change a layout that other parts of the stage code also read. Accepting a second form in the existing cell leaves every position alone. I choose a colon as the separator because a comma would probably collide with the CSV format of the scripts, and a minus sign already has a meaning in an integer. No cell containing a colon opens a talk today, since `scriptcell::integer` rejects it, so the new form takes no meaning away from a cell that works.

Take "12" first. Today it parses to 12, the hook receives 12, and `ctrlTalk` is called with talk 12 and row 0. With the new parsing there is no colon, so the whole text is read as the talk number and the row stays at 0, which produces the same two calls. Now take "12:3". Today the integer parse fails, the log says that next talk "12:3" is not a number, `bAutoFadeMoveTalk` is cleared and the routine ends. With the new parsing the talk is 12 and the row is 3, so `ctrlTalk` opens talk 12 at row 3.

Rows count from 0 because the present call already uses 0 for the first row. Counting from 1 in the script would read more naturally to some authors, but it would make the number in the cell differ from the number that `ctrlTalk` works with, which is an easy source of off-by-one mistakes.

Malformed cells need a definite answer. "12:" has an empty row, ":3" has an empty talk number, and "12:3:4" leaves "3:4" as the row text; `scriptcell::integer` returns nothing for each of those parts, so the cell is refused as a whole. I also refuse a negative row, because it can never name one. Falling back to row 0 in these cases would hide a typing mistake behind a talk that appears to work. A well-formed row beyond the end of the talk is a different matter: `ctrlTalk` is documented to open nothing and to write one log line when the script lacks the row, so I add no second check here.

The log line has to stay truthful. For a cell without a colon, the existing wording "is not a number" is still right and I keep it unchanged. For a cell with a colon, that wording would mislead an author who did write numbers, for example "12:-1", so such a cell is described as not being a talk number and a row. An empty cell remains silent, because it simply means that no talk follows.

The hook `scAutoFadeMoveTalkOpt` takes a single int, and stage classes override it, so it keeps receiving only the talk number. The parsed pair is a small value held in the coroutine, so it survives the wait between the hook and the opening of the talk. Opening partway also means that whatever the skipped rows would have set up, probably music or a standing character, does not happen; choosing a sensible row is up to the author. It still has to be checked whether the script loader validates this cell and would reject a colon before the routine sees it.

A test should run the routine with "12" and expect row 0, then with "12:3" and expect row 3, with the hook receiving 12 both times. It should also cover "12:", ":3", "12:x" and "12:-1", expecting that no talk opens, that one log line quotes the cell, and that `bAutoFadeMoveTalk` ends up false. A non-numeric cell without a colon should still produce the present message, and an empty one should produce none.

@@ -1,6 +1,8 @@
 // Talk engine: the end of a talk in its fixed order, skip, and the routines that open a talk
 // later (after the automatic fade and view move, after a wait, after a view change).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Log.h"
@@ -22,6 +24,25 @@
 void releaseTalkMask(const StgBase& stage, GameManager* gm) {
     if (!gm || stage.bTalkingFlg || stage.goQuestionMenu || stage.goTalkMenu || stage.goWrongPoint) return;
     show(gm->goMask, false);
+}
+
+// Where an end record leads: a talk and the row it opens at (0 is the first).
+struct NextTalk {
+    int talk = 0;
+    int row = 0;
+};
+
+constexpr char kRowMark = ':';
+
+// The next-talk cell: "12" is talk 12 from its first row, "12:3" is talk 12 from row 3.
+// None when a part is not an integer or the row is negative.
+std::optional<NextTalk> nextTalkOf(std::string_view cell) {
+    const auto mark = cell.find(kRowMark);
+    const auto talk = scriptcell::integer(cell.substr(0, mark));
+    std::optional<int> row = 0;
+    if (mark != std::string_view::npos) row = scriptcell::integer(cell.substr(mark + 1));
+    if (!talk || !row || *row < 0) return std::nullopt;
+    return NextTalk{*talk, *row};
 }
 
 }  // namespace
@@ -93,6 +114,8 @@
     sceneops::placeUnder("Common/FadeInOut" + strFadeType, gm ? gm->goMiddleObj : eng::ObjRef{});
 }
 
+// The next-talk cell may name the row to open at ("12:3"); the stage's own step
+// (scAutoFadeMoveTalkOpt) is told the talk number only.
 eng::Routine StgBase::scAutoFadeMoveTalk(eng::Args strArrArgs) {
     bAutoFadeMoveTalk = true;
     const std::string fade = strArrArgs[2], nextTalk = strArrArgs[3], view = strArrArgs[4];
@@ -125,18 +148,22 @@
         }
     }
     chkKaisou();
-    auto talk = scriptcell::integer(nextTalk);
-    if (!talk) {
-        if (!nextTalk.empty()) eng::Log::write("talk: next talk \"" + nextTalk + "\" is not a number; none opens");
+    const auto next = nextTalkOf(nextTalk);
+    if (!next) {
+        if (!nextTalk.empty()) {
+            const bool hasRow = nextTalk.find(kRowMark) != std::string::npos;
+            const std::string wanted = hasRow ? "a talk number and a row" : "a number";
+            eng::Log::write("talk: next talk \"" + nextTalk + "\" is not " + wanted + "; none opens");
+        }
         bAutoFadeMoveTalk = false;
         co_return;
     }
-    scAutoFadeMoveTalkOpt(*talk);
+    scAutoFadeMoveTalkOpt(next->talk);
     co_await eng::seconds(seconds);
 
     bAutoFadeMoveTalk = false;
     if (bLeaving) co_return;
-    ctrlTalk(*talk, 0, true, true);
+    ctrlTalk(next->talk, next->row, true, true);
 }
 
 eng::Routine StgBase::scMoveTalk(int iTalkNo) {
